The end-to-end tests hold `zqhost save` to less than `zqhost run`. The table of scenes that do not load goes through `run` alone. The check on rebased mesh paths saves into a folder beside the source scene's, where a path copied unchanged would pass as well. Saving an already saved scene is untested, and so is running a scene with panel edits against its saved form. Please cover these cases, including that a refused save leaves an earlier file intact, so that a regression in `save` cannot slip through. The existing checks must stay.

The weakest point is the test about relative paths. It saves `scenes/scene.json` to `out/saved.json` and expects the first mesh to read `../assets/tri.obj`. The two folders are siblings, so this is also the exact text that the source scene holds. A `save` that copied the string without any rebasing would satisfy the check, and the saved scene would still run, because the copied path is correct from `out` too.

The symbolic link part of that test does not close the hole. It expects an absolute path for a special case, so it says nothing about ordinary folders at another depth. What I need is a target for which the right answer differs from the source text. `out/deeper/saved.json` is one: the mesh must then be written as `../../assets/tri.obj`, and a verbatim copy would fail at once.

The second gap is the refusal table. `WithOneClearMessageAndNoOutput` builds only a `run` command, so for most bad scenes nothing states what `save` does. The panel test feeds `save` one bad control name, and that is a single case. A user who saves a scene with broken JSON deserves the same message and the same exit code as one who runs it.

The third gap is repetition. Everything the tests save comes from a hand-written scene, and a scene that `save` itself produced is only ever run. Users will open a saved scene and save it again, perhaps somewhere else. Plug-in data and mesh paths then go through the load and save cycle more than once, and an error that is harmless the first time can show up the second time.

For the paths I choose a chain of three saves in one test. The first goes from `scenes/scene.json` to `out/deeper/saved.json`, the second from there to `assets/saved.json`, and the third from there to `scenes/saved.json`. The expected mesh paths are `../../assets/tri.obj`, `tri.obj` and `../assets/tri.obj`. Every step changes the text, so no step can pass by copying its input. The last step also arrives back at the text of the original scene.

Each step checks the second mesh file as well, which the scene names by an absolute path and which has to stay absolute throughout. Each step then runs the saved scene from the root folder and compares the outputs with those of the source scene. Running from the root matters, because there a relative path works only if it is resolved against the saved file's folder.

The chain needs the same folders, meshes and scene as the existing path test. I move that setup into `writeSceneWithMeshFiles`, which both tests call, instead of copying it. The folder comparison also exists in two near-identical loops, and more tests need it now, so it becomes `expectSameOutputs`. It still compares the lists of files first, because the loop walks only the first folder and would miss an additional file in the second. It still passes over the contents of `summary.txt`, which holds the scene's name and the times.

`expectSameOutputs` makes one demand that the loops did not make: the first folder must hold at least one file. Two empty folders compare as equal, and that would prove nothing. This makes the existing comparisons slightly stricter. The commands that start with `cd` get a small helper too, `zqhostIn`, which takes the working folder and quotes it. The arguments are still pasted as they stand, so the callers keep quoting their own paths.

For the refusals I considered a second test on the existing fixture, so that `save` would receive the whole table. That does not work well, because two of the entries are about the command line: `--frames 5-2` and `--fast`, both with exit code 2. I cannot tell from these tests what `save` makes of such options, and skipping two cases at run time would only add noise. I therefore keep the scenes that do not load in a shared `kScenesThatDoNotLoad` and instantiate the option cases for `run` alone.

This has one visible effect. GoogleTest needs a different prefix for a second instantiation of the same suite, so `backwardsFrames` and `unknownOption` now run under `CliOptions` instead of `Cli`. The other entries keep their names under `ZqhostRefuses`. If a script filters on the full names of those two cases, it has to be adjusted. I think that is unlikely, but it is worth a search.

Take `brokenJson` as an example. Its text is `{"items": [}`, and at present it is given only to `run`, which must exit with 1 and print `bad.json: line 1, column 12: not valid JSON`. With the new suite the same text also goes to `save`, with the same exit code and message expected. Both commands probably share one scene loader, so I expect the wording to match, prefix included.

A refused `save` must also leave the disk alone. The new test tries each bad scene against two targets, a name that does not exist and a file that already holds some text. Afterwards the folder may contain only the earlier file, and its text must be unchanged. Checking only for a missing file would not catch a `save` that opens its target before it loads the scene and removes it on failure, and that would cost a user the previous version of their work.

The panel test currently reads the saved numbers by position: 2.5 for the scale and 1 for the axis. This shows that the values are written, but not that a run takes them up again. I let the edited scene and its saved form both run with `--no-render` and compare the outputs. Leaving out the pictures is enough here, because the edited plug-in drives a channel and `run` writes the channel values without rendering, too.

I leave two things open on purpose. I do not compare the texts of successive saves, because number formatting or key order could differ without harm, and the promise is about identical outputs. I also do not pin what `save` does with options meant for `run`. Apart from that, the existing expectations keep their values, and the added ones rely on behaviour that the present tests already describe: relative paths are rebased, absolute ones are kept, and a scene that does not load produces nothing.

@@ -1,5 +1,5 @@
 // zqhost run and save, as a user runs them: outputs, byte-identical re-runs of saved
-// scenes, and one clear message and exit code for every bad scene.
+// scenes, and one clear message and exit code for every bad scene, run or saved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,12 @@
 void write(const fs::path &p, const std::string &text) { std::ofstream(p) << text; }
 
 std::string quoted(const fs::path &p) { return zq::test::shellQuoted(p); }
+
+// zqhost from another working folder, for scenes named by relative paths. The folder is quoted
+// here; the arguments are pasted as they stand, as zqhost() does.
+Outcome zqhostIn(const fs::path &folder, const std::string &args) {
+  return zq::test::runCommand("cd " + quoted(folder) + " && " + std::string(ZQ_ZQHOST) + " " + args);
+}
 
 // A scene of PatternRig's three drivers: a channel, a motion and a filter.
 const char *kTextureScene = R"({
@@ -66,6 +72,20 @@
   return files;
 }
 
+// Compares the output folders of two runs file by file.
+void expectSameOutputs(const fs::path &a, const fs::path &b) {
+  const auto files = outputFiles(a);
+  // Two empty folders would compare as equal and show nothing.
+  ASSERT_FALSE(files.empty()) << "no outputs in " << a.string();
+  // The lists have to match before the loop: it walks the first run's files only, and would not
+  // notice an extra one in the second.
+  ASSERT_EQ(files, outputFiles(b)) << a.string() << " and " << b.string();
+  for (const auto &f : files) {
+    if (f == "summary.txt") continue;  // holds the scene's name and the times
+    EXPECT_EQ(slurp(a / f), slurp(b / f)) << f << " in " << b.string();
+  }
+}
+
 TEST(ZqhostRun, WritesEveryOutputOfAScene) {
   auto dir = zq::test::scratchDir("cli-run");
   write(dir / "scene.json", kTextureScene);
@@ -108,21 +128,12 @@
   EXPECT_EQ(saved.find("\"texture\""), std::string::npos) << "the texture is in the saved data now";
   EXPECT_NE(saved.find("PTEX"), std::string::npos) << saved;
   ASSERT_EQ(zqhost("run " + quoted(dir / "saved.json") + " --out " + quoted(dir / "b")).exit, 0);
-  const auto files = outputFiles(dir / "a");
-  // The lists have to match before the loop: it walks the first run's files only, and would not
-  // notice an extra one in the second.
-  ASSERT_EQ(files, outputFiles(dir / "b"));
-  for (const auto &f : files) {
-    if (f == "summary.txt") continue;  // holds the scene's name and the times
-    EXPECT_EQ(slurp(dir / "a" / f), slurp(dir / "b" / f)) << f;
-  }
-}
-
-// A scene named by a relative path and saved into another folder: its relative paths are
-// rebased to the saved file's folder, its absolute ones stay absolute, and the saved scene
-// runs to the same bytes from any working folder.
-TEST(ZqhostSave, RelativePathsAreRebasedToTheSavedFilesFolderAndAbsoluteOnesKept) {
-  auto dir = zq::test::scratchDir("cli-save-elsewhere");
+  expectSameOutputs(dir / "a", dir / "b");
+}
+
+// Lays out a scene whose meshes are files: scenes/scene.json names assets/tri.obj by a relative
+// path and assets/quad.obj by an absolute one. The folder out is there for saved scenes.
+void writeSceneWithMeshFiles(const fs::path &dir) {
   fs::create_directories(dir / "assets");
   fs::create_directories(dir / "scenes");
   fs::create_directories(dir / "out");
@@ -138,9 +149,15 @@
   scene["items"].push_back({{"name", "Quad"}, {"type", "object"}, {"position", {1, 0, 0}},
                             {"mesh", {{"obj", (dir / "assets" / "quad.obj").string()}}}});
   write(dir / "scenes" / "scene.json", scene.dump(2));
-
-  const std::string zq = std::string(ZQ_ZQHOST);
-  const auto s = zq::test::runCommand("cd " + quoted(dir) + " && " + zq + " save scenes/scene.json out/saved.json");
+}
+
+// A scene named by a relative path and saved into another folder: its relative paths are
+// rebased to the saved file's folder, its absolute ones stay absolute, and the saved scene
+// runs to the same bytes from any working folder.
+TEST(ZqhostSave, RelativePathsAreRebasedToTheSavedFilesFolderAndAbsoluteOnesKept) {
+  auto dir = zq::test::scratchDir("cli-save-elsewhere");
+  writeSceneWithMeshFiles(dir);
+  const auto s = zqhostIn(dir, "save scenes/scene.json out/saved.json");
   ASSERT_EQ(s.exit, 0) << s.output;
   const auto saved = nlohmann::json::parse(slurp(dir / "out" / "saved.json"));
   // scenes and out lie side by side, so the path from the saved file's folder reads the same as
@@ -148,11 +165,11 @@
   EXPECT_EQ(saved["items"][0]["mesh"]["obj"], "../assets/tri.obj");
   EXPECT_EQ(saved["items"][3]["mesh"]["obj"], (dir / "assets" / "quad.obj").string());
 
-  const auto a = zq::test::runCommand("cd " + quoted(dir / "scenes") + " && " + zq + " run scene.json --out " + quoted(dir / "a"));
+  const auto a = zqhostIn(dir / "scenes", "run scene.json --out " + quoted(dir / "a"));
   ASSERT_EQ(a.exit, 0) << a.output;
   // Run from the root folder, where ../assets/tri.obj finds nothing unless it is resolved against
   // the saved file's folder.
-  const auto b = zq::test::runCommand("cd / && " + zq + " run " + quoted(dir / "out" / "saved.json") + " --out " + quoted(dir / "b"));
+  const auto b = zqhostIn("/", "run " + quoted(dir / "out" / "saved.json") + " --out " + quoted(dir / "b"));
   ASSERT_EQ(b.exit, 0) << b.output;
   // Saved into a folder reached through a symbolic link, where ".." would lead elsewhere.
   fs::create_directories(dir / "real" / "deep");
@@ -160,22 +177,50 @@
   // does not exist, and not the assets folder beside the link. The save is therefore expected to
   // write the mesh's absolute path.
   fs::create_directory_symlink(dir / "real" / "deep", dir / "link");
-  const auto l = zq::test::runCommand("cd " + quoted(dir) + " && " + zq + " save scenes/scene.json link/saved.json");
+  const auto l = zqhostIn(dir, "save scenes/scene.json link/saved.json");
   ASSERT_EQ(l.exit, 0) << l.output;
   EXPECT_EQ(nlohmann::json::parse(slurp(dir / "link" / "saved.json"))["items"][0]["mesh"]["obj"],
             (dir / "assets" / "tri.obj").string());
-  const auto c = zq::test::runCommand("cd " + quoted(dir) + " && " + zq + " run link/saved.json --out " + quoted(dir / "c"));
+  const auto c = zqhostIn(dir, "run link/saved.json --out " + quoted(dir / "c"));
   ASSERT_EQ(c.exit, 0) << c.output;
 
   // Three runs are compared: the source scene from its own folder, the saved one from the root,
   // and the one saved through the link.
-  const auto files = outputFiles(dir / "a");
-  ASSERT_EQ(files, outputFiles(dir / "b"));
-  ASSERT_EQ(files, outputFiles(dir / "c"));
-  for (const auto &f : files) {
-    if (f == "summary.txt") continue;  // holds the scene's name and the times
-    EXPECT_EQ(slurp(dir / "a" / f), slurp(dir / "b" / f)) << f;
-    EXPECT_EQ(slurp(dir / "a" / f), slurp(dir / "c" / f)) << f;
+  expectSameOutputs(dir / "a", dir / "b");
+  expectSameOutputs(dir / "a", dir / "c");
+}
+
+// A saved scene saved again, three times in a row. Each step goes to a folder from which the
+// relative mesh path reads differently than before, so a path copied as it stands would be wrong
+// at every step.
+TEST(ZqhostSave, ASavedSceneIsSavedAgainIntoFoldersAtOtherDepths) {
+  auto dir = zq::test::scratchDir("cli-save-again");
+  writeSceneWithMeshFiles(dir);
+  fs::create_directories(dir / "out" / "deeper");
+  const Outcome source = zqhostIn(dir, "run scenes/scene.json --out " + quoted(dir / "source"));
+  ASSERT_EQ(source.exit, 0) << source.output;
+
+  struct Step {
+    const char *from;
+    const char *to;
+    const char *mesh;  // the relative mesh path expected in the file saved by this step
+  };
+  const Step steps[] = {{"scenes/scene.json", "out/deeper/saved.json", "../../assets/tri.obj"},
+                        {"out/deeper/saved.json", "assets/saved.json", "tri.obj"},
+                        {"assets/saved.json", "scenes/saved.json", "../assets/tri.obj"}};
+  int count = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.to);
+    const Outcome s = zqhostIn(dir, std::string("save ") + step.from + " " + step.to);
+    ASSERT_EQ(s.exit, 0) << s.output;
+    const auto saved = nlohmann::json::parse(slurp(dir / step.to));
+    EXPECT_EQ(saved["items"][0]["mesh"]["obj"], step.mesh);
+    EXPECT_EQ(saved["items"][3]["mesh"]["obj"], (dir / "assets" / "quad.obj").string());
+    // From the root folder again, so that only the saved file's own folder can lead to the mesh.
+    const fs::path out = dir / ("run" + std::to_string(++count));
+    const Outcome r = zqhostIn("/", "run " + quoted(dir / step.to) + " --out " + quoted(out));
+    ASSERT_EQ(r.exit, 0) << r.output;
+    expectSameOutputs(dir / "source", out);
   }
 }
 
@@ -192,6 +237,13 @@
   const auto &data = saved["items"][0]["channels"][0]["plugins"][0]["data"];
   EXPECT_EQ(data[0]["float"][0], 2.5) << "the texture channel saves its scale first";
   EXPECT_EQ(data[2]["int"][0], 1) << "and its axis, Y, after the offset";
+
+  // The saved numbers have to act as the panel's edits do, not only to be there.
+  Outcome edited = zqhost("run " + quoted(dir / "scene.json") + " --no-render --out " + quoted(dir / "edited"));
+  ASSERT_EQ(edited.exit, 0) << edited.output;
+  Outcome again = zqhost("run " + quoted(dir / "saved.json") + " --no-render --out " + quoted(dir / "again"));
+  ASSERT_EQ(again.exit, 0) << again.output;
+  expectSameOutputs(dir / "edited", dir / "again");
 
   // Replaces the whole panel, so Speed is the one control left to refuse. The message must give
   // its full path within the scene, and the save must fail before the output file is made.
@@ -240,23 +292,44 @@
   std::string scene;  // empty: the argument is used as it is
   // With a scene text, the options that follow its path; without one, the scene's path itself.
   std::string args;
-  // The table expects 1 for a scene that cannot be loaded and 2 for a command line that cannot be
+  // The tables expect 1 for a scene that cannot be loaded and 2 for a command line that cannot be
   // understood.
   int exit;
   const char *message;
 };
 
+// The arguments that name a case's scene. A case with a text gets it written to bad.json, the name
+// some of the expected messages begin with; the path goes before the case's own options.
+std::string argumentsOf(const BadScene &bad, const fs::path &dir) {
+  if (bad.scene.empty()) return bad.args;
+  write(dir / "bad.json", bad.scene);
+  return quoted(dir / "bad.json") + " " + bad.args;
+}
+
 class ZqhostRefuses : public ::testing::TestWithParam<BadScene> {};
+class ZqhostSaveRefuses : public ::testing::TestWithParam<BadScene> {};
+
+// save has to refuse a scene as run does. It is given a new file's name and then an existing
+// file's: the first must not appear, and the second must keep what it held.
+TEST_P(ZqhostSaveRefuses, WithTheSameMessageAndNoFileTouched) {
+  auto dir = zq::test::scratchDir("cli-bad-save");
+  const std::string args = argumentsOf(GetParam(), dir);
+  const std::string earlier = "an earlier save\n";
+  fs::create_directories(dir / "saves");
+  write(dir / "saves" / "earlier.json", earlier);
+  for (const char *target : {"new.json", "earlier.json"}) {
+    SCOPED_TRACE(target);
+    Outcome o = zqhost("save " + args + " " + quoted(dir / "saves" / target));
+    EXPECT_EQ(o.exit, GetParam().exit) << o.output;
+    EXPECT_NE(o.output.find(GetParam().message), std::string::npos) << o.output;
+  }
+  EXPECT_EQ(outputFiles(dir / "saves"), (std::vector<std::string>{"earlier.json"}));
+  EXPECT_EQ(slurp(dir / "saves" / "earlier.json"), earlier);
+}
 
 TEST_P(ZqhostRefuses, WithOneClearMessageAndNoOutput) {
   auto dir = zq::test::scratchDir("cli-bad");
-  std::string args = GetParam().args;
-  // A case with a text gets it written to bad.json, the name some of the expected messages begin
-  // with; the path goes before the case's own options.
-  if (!GetParam().scene.empty()) {
-    write(dir / "bad.json", GetParam().scene);
-    args = quoted(dir / "bad.json") + " " + args;
-  }
+  const std::string args = argumentsOf(GetParam(), dir);
   Outcome o = zqhost("run " + args + " --out " + quoted(dir / "out"));
   EXPECT_EQ(o.exit, GetParam().exit) << o.output;
   EXPECT_NE(o.output.find(GetParam().message), std::string::npos) << o.output;
@@ -274,8 +347,8 @@
 // message on either side of the plug-in folder, whose path depends on the build. In
 // unknownEnvelope the morphs Mouth.Open and Brow.Up are offered as Mouth/Open and Brow/Up: the dot
 // in a morph's name becomes a level of the envelope's path.
-INSTANTIATE_TEST_SUITE_P(
-    Cli, ZqhostRefuses,
+// None of these scenes loads, so run and save are both given the whole list.
+const auto kScenesThatDoNotLoad =
     ::testing::Values(
         BadScene{"brokenJson", "{\"items\": [}", "", 1, "bad.json: line 1, column 12: not valid JSON"},
         BadScene{"missingScene", "", "/nonexistent/scene.json", 1, "cannot open the scene file"},
@@ -301,9 +374,20 @@
         BadScene{"wrongType", R"({"items": [{"name": "A", "type": "null", "position": [0, "up", 0]}]})", "", 1,
                  "/items/0/position/1: expected a number"},
         BadScene{"wrongClassOnChannel", item(R"({"class": "ImageFilterHandler", "server": "ZQ_TextureFilter"})"), "", 1,
-                 "expected a ChannelHandler on a channel"},
+                 "expected a ChannelHandler on a channel"});
+
+std::string caseName(const ::testing::TestParamInfo<BadScene> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cli, ZqhostRefuses, kScenesThatDoNotLoad, caseName);
+INSTANTIATE_TEST_SUITE_P(Cli, ZqhostSaveRefuses, kScenesThatDoNotLoad, caseName);
+
+// Here the scene is good and the command line is not. The options are meant for run, so save is not
+// given these cases.
+INSTANTIATE_TEST_SUITE_P(
+    CliOptions, ZqhostRefuses,
+    ::testing::Values(
         BadScene{"backwardsFrames", R"({"items": []})", "--frames 5-2", 2, "--frames 5-2: expected a last frame not before the first"},
         BadScene{"unknownOption", R"({"items": []})", "--fast", 2, "--fast"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
